The test for a tap within one frame spells out the same check three times: the single touch is in a given phase at a given position. State that expectation once so the steps read clearly, keep what is checked, and make a failure still identify its step.

In the tap test, three steps each use two statements to say one thing. They compare Only().phase with a TouchPhase, then compare Only().position with a Vec2. Each statement calls Only() again, and Only() itself expects TouchCount() to be 1. A count above 1 is therefore reported twice for the same frame, and the reader has to pair the lines up to see that the touch begins at (12, 10), ends at (50, 50) and begins again at (60, 60).

I want one fixture member that takes the phase and the position. It belongs next to Only(), because it is built on it and needs the same live state. It can fetch the touch once and hold the reference for both comparisons, since no frame runs between them. The check that looks at the Ended phase alone stays as it is, because this is a restructuring and should not quietly add an expectation.

The cost of a shared helper is that a failed EXPECT_EQ points at the helper's line instead of the step's line. I could pass a source location from each call, but the expected positions already differ between the three steps, so a SCOPED_TRACE with the position is enough. The trace is set before Only() is called, so a wrong touch count carries it too. With no touch at all, GetTouch(0) still throws and the test still fails.

Take the first step. If the touch wrongly began at (10, 10), the present code fails on the line that holds Vec2{12, 10}. With the helper, the same comparison fails inside it, and the trace says that the only touch was expected at (12, 10). If the touch is Began at (12, 10), both forms pass. The phases, the positions and the Frame() calls between the steps stay the same, so the test pins down the same sequence as before.

@@ -36,6 +36,15 @@
     EXPECT_EQ(state.TouchCount(), 1);
     return state.GetTouch(0);
   }
+  // Checks the phase and position of the only touch. The trace names the expected position, since
+  // a failure here is reported at this function's lines and not at the calling step.
+  void ExpectOnly(TouchPhase phase, Vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "expecting the only touch at (" << position.x << ", "
+                                      << position.y << ")");
+    const Touch& touch = Only();
+    EXPECT_EQ(touch.phase, phase);
+    EXPECT_EQ(touch.position, position);
+  }
 };
 
 TEST_F(InputTest, FingerGoesThroughBeganMovedStationaryEnded) {
@@ -78,8 +87,7 @@
   script.MoveTo({12, 10});
   script.Release();
   Frame();
-  EXPECT_EQ(Only().phase, TouchPhase::Began);
-  EXPECT_EQ(Only().position, (Vec2{12, 10}));
+  ExpectOnly(TouchPhase::Began, {12, 10});
   Frame();
   EXPECT_EQ(Only().phase, TouchPhase::Ended);
   Frame();
@@ -91,11 +99,9 @@
   Frame();
   script.Press({60, 60});
   Frame();
-  EXPECT_EQ(Only().phase, TouchPhase::Ended);
-  EXPECT_EQ(Only().position, (Vec2{50, 50}));
-  Frame();
-  EXPECT_EQ(Only().phase, TouchPhase::Began);
-  EXPECT_EQ(Only().position, (Vec2{60, 60}));
+  ExpectOnly(TouchPhase::Ended, {50, 50});
+  Frame();
+  ExpectOnly(TouchPhase::Began, {60, 60});
 }
 
 // The ids go down from 7 to 3 on purpose, so a list sorted by id would fail.
